refresh_contact_card is meant to return the port that is on the card, but the number it returns and the number in the file can differ. If the core moves to another port during the call, the caller gets the old port while the card holds the new one. Should the core then return to the old port, the card stays wrong and peers try a dead port. The returned port must be the one written. write_contact_card also accepts a port above 65535, which makes a card that parse_contact_card rejects; it should fail with its existing "host.get: no hid or port" error and leave the old card alone.

refresh_contact_card gets the core's port from core_port, which sends host.get, and compares it with written_port. If the two differ, it calls write_contact_card, which sends host.get a second time and puts the port from that second answer on the card. The function then returns the port from the first answer. So two separate questions feed one result, and nothing makes their answers agree.

The comment above the final return admits this and argues that it repairs itself: the older value differs from the core's port at the next call, so the card is written once more. That holds only if the core stays on the new port. The comparison is against the number the caller was given, not against the number in the file, so the argument fails as soon as the core moves back.

A concrete run shows it. The caller passes 0, core_port answers 5000, the core moves to 5001, and write_contact_card then reads 5001 and writes it. The function returns 5000. If the core is on 5000 again at the next call, the caller passes 5000, the comparison finds the ports equal, and the function returns without touching the file. The card still says 5001, and it keeps saying so for as long as the core stays on 5000.

With a single host.get per refresh, the same sequence works out. The answer says 5000, the card is built from that answer and says 5000, and the function returns 5000. If the core has moved to 5001 in the meantime, the next call sees 5001 against 5000 and writes a card with 5001. If the core is back on 5000, the next call finds the ports equal, and this time the file really does say 5000.

The price is that a card written during such a move can carry the older port until the next refresh, where today it might already carry the newer one. I accept that, because the file and the returned number always describe the same state, and the comparison at the next call is then enough to notice the move. The backend's main program passes its last known port into this function, so a reliable comparison is exactly what it depends on.

The second weakness is in the same step. write_contact_card only checks that the port is an unsigned integer, through if_u64, and copies the value onto the card as it stands. core_port and parse_contact_card both refuse anything above 65535. If host.get gave 70000, write_contact_card would replace a good card with one holding 70000 and report success, and parse_contact_card would answer CardProblem::Incomplete for it. The fault would then surface in the peer instead of in the node that caused it.

I want one port rule for all three places, so I add port_entry. It looks up "port" in a map and gives an optional 16-bit value, empty when the entry is absent, of another kind or above 65535. The range test stays ahead of the cast, because 70000 cut to 16 bits would become 4464, a believable but wrong port. parse_contact_card uses the same helper, so the writer and the reader cannot drift apart. Its outcomes stay as they are: 65535 passes and 65536 is Incomplete.

The writing itself moves into store_card, which takes the identity.export answer and the host.get answer and makes no calls to the core. That is what ties the card to the answer its caller holds. write_contact_card fetches both answers and passes them on, while refresh_contact_card passes the host answer it has already compared. The encoding, the temporary sibling and the rename go over unchanged, so the card keeps its format and is still replaced in one step.

I considered letting write_contact_card return the port it wrote. Its signature is public and its result is std::expected<void, std::string>, so that would reach into the header for something only the refresh needs. Reading the card back after writing it would also give a true port, but it costs a file read and a parse to learn a value that was in hand a moment earlier. Passing the answers to an internal function avoids both.

Another option was a helper that sends host.get first and then identity.export for both public functions. I decided against it because write_contact_card asks for the export first today, and when both calls would fail, its caller gets the identity.export error. Keeping the calls in the two public functions preserves that order. For the refresh, host.get still comes first and the export still follows only when the port has changed.

The error texts need the same care. When the answer has no usable port, refresh_contact_card says "host.get: no port", and it must go on saying so. write_contact_card says "host.get: no hid or port", which fits an out-of-range port well enough that I need no new text. A missing hid must not make an unchanged refresh fail either: today only the port is looked at before the early return, so the hid test belongs in store_card, after that return.

Port 0 keeps its present meaning. port_entry accepts it, since parse_contact_card accepts it as well, and a caller that passes 0 while the core also reports 0 still gets 0 back without a card being written. Changing that would be a separate decision about what a core without a port means, and it has nothing to do with the mismatch.

Inside store_card, the hid and port tests come before the temporary file is opened. A refused answer therefore leaves both the existing card and the temporary path alone. The hid pointer points into the host answer, which the caller holds for the whole call, so its lifetime is safe. The port is now a plain number, and I encode it as an integer value again, which gives the same CBOR bytes for any port in range.

A test for the mismatch needs a core whose host.get answers can be scripted. With 5000 first and 5001 second, a refresh from 0 should return 5000 and parse_contact_card on the written file should also give 5000; a second refresh from 5000 should then return 5001 and leave 5001 on the card. A further case should answer 70000 to write_contact_card, expect "host.get: no hid or port" and find an earlier card byte for byte as it was. For parse_contact_card, the boundary pair 65535 and 65536 is worth pinning, since its test now goes through the shared helper.

@@ -5,7 +5,8 @@
  * from ensure_identity() is what the other steps work for: it goes into the node's own card and
  * names the side that adds a contact. Nothing is remembered between calls; the caller keeps the
  * uid, the port last written and the card bytes last applied. A peer's card is checked for kind
- * and range before its fields reach the core.
+ * and range before its fields reach the core, and the port on this node's own card passes the same
+ * range test before the card is written.
  */
 #include "backend/node.h"
 
@@ -57,6 +58,15 @@
 std::string text_entry(const cbor::Value& map, std::string_view key) {
   const cbor::Value* v = map.find(key);
   return v != nullptr && v->is_text() ? v->as_text() : std::string();
+}
+
+// The "port" entry of a host.get answer or of a contact card. Absent, of another kind and above
+// 65535 all give none, so a card is written only with a port that its readers accept.
+std::optional<std::uint16_t> port_entry(const cbor::Value& map) {
+  const cbor::Value* v = map.find("port");
+  // The range test must come before the cast: 65536 cut to 16 bits would turn into 0.
+  if (v == nullptr || !v->if_u64() || *v->if_u64() > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*v->if_u64());
 }
 
 std::expected<ContactCard, std::string> read_card(const fs::path& path) {
@@ -107,13 +117,30 @@
   return {};
 }
 
-std::expected<std::uint16_t, std::string> core_port(const app_base::Services& services) {
-  auto host = core(services, "host.get", {});
-  if (!host) return std::unexpected(host.error());
-  const cbor::Value* port = host->find("port");
-  // The range test must come before the cast: 65536 cut to 16 bits would turn into 0.
-  if (port == nullptr || !port->if_u64() || *port->if_u64() > 65535) return std::unexpected("host.get: no port");
-  return static_cast<std::uint16_t>(*port->if_u64());
+// Writes the card made from two answers of the core: `exported` from identity.export and `host`
+// from host.get. The core is not asked again here, so the port on the card is the one in `host`,
+// and a caller that reports a port can take it from the same answer.
+std::expected<void, std::string> store_card(const cbor::Value& exported, const cbor::Value& host,
+                                            const fs::path& state_dir) {
+  const cbor::Bytes* hid = bytes_entry(host, "hid");
+  const std::optional<std::uint16_t> port = port_entry(host);
+  // Tested before any file is touched, so an unusable answer leaves the old card in place.
+  if (hid == nullptr || !port) return std::unexpected("host.get: no hid or port");
+  // The export is the identity document, as bytes or as its decoded form.
+  cbor::Value identity = exported.is_bytes() ? exported : cbor::Value(cbor::encode(exported));
+  const cbor::Bytes card = cbor::encode(cbor::Value(
+      cbor::Map{{"identity", std::move(identity)}, {"hid", cbor::Value(*hid)}, {"port", cbor::Value(*port)}}));
+
+  const fs::path target = state_dir / kContactCardFile;
+  // A sibling in the same directory keeps the rename within one file system, where it replaces the
+  // target in one step. A peer polling the card sees the old one or the new one, never half of
+  // one, and a failed write leaves the old card in place.
+  const fs::path temporary = state_dir / (std::string(kContactCardFile) + ".tmp");
+  if (auto written = write_private(temporary, card); !written) return written;
+  std::error_code ec;
+  fs::rename(temporary, target, ec);
+  if (ec) return std::unexpected(fmt::format("write {}: {}", target.string(), ec.message()));
+  return {};
 }
 
 // The core refuses a second import of an identity it holds with this code.
@@ -165,25 +192,7 @@
   if (!exported) return std::unexpected(exported.error());
   auto host = core(services, "host.get", {});
   if (!host) return std::unexpected(host.error());
-  // `hid` and `port` point into `host`, which therefore has to live until the card is encoded.
-  const cbor::Bytes* hid = bytes_entry(*host, "hid");
-  const cbor::Value* port = host->find("port");
-  if (hid == nullptr || port == nullptr || !port->if_u64()) return std::unexpected("host.get: no hid or port");
-  // The export is the identity document, as bytes or as its decoded form.
-  cbor::Value identity = exported->is_bytes() ? *exported : cbor::Value(cbor::encode(*exported));
-  const cbor::Bytes card = cbor::encode(
-      cbor::Value(cbor::Map{{"identity", std::move(identity)}, {"hid", cbor::Value(*hid)}, {"port", *port}}));
-
-  const fs::path target = state_dir / kContactCardFile;
-  // A sibling in the same directory keeps the rename within one file system, where it replaces the
-  // target in one step. A peer polling the card sees the old one or the new one, never half of
-  // one, and a failed write leaves the old card in place.
-  const fs::path temporary = state_dir / (std::string(kContactCardFile) + ".tmp");
-  if (auto written = write_private(temporary, card); !written) return written;
-  std::error_code ec;
-  fs::rename(temporary, target, ec);
-  if (ec) return std::unexpected(fmt::format("write {}: {}", target.string(), ec.message()));
-  return {};
+  return store_card(*exported, *host, state_dir);
 }
 
 std::expected<ContactCard, CardProblem> parse_contact_card(std::span<const std::uint8_t> bytes) {
@@ -191,13 +200,10 @@
   if (!card || !card->is_map()) return std::unexpected(CardProblem::NotACard);
   const cbor::Bytes* identity = bytes_entry(*card, "identity");
   const cbor::Bytes* hid = bytes_entry(*card, "hid");
-  const cbor::Value* port = card->find("port");
-  // The null and kind tests stand before the dereference and guard it. Port 65535 passes and 65536
-  // is Incomplete.
-  if (identity == nullptr || hid == nullptr || port == nullptr || !port->if_u64() || *port->if_u64() > 65535) {
-    return std::unexpected(CardProblem::Incomplete);
-  }
-  return ContactCard{*identity, *hid, static_cast<std::uint16_t>(*port->if_u64())};
+  const std::optional<std::uint16_t> port = port_entry(*card);
+  // Port 65535 passes and 65536 is Incomplete.
+  if (identity == nullptr || hid == nullptr || !port) return std::unexpected(CardProblem::Incomplete);
+  return ContactCard{*identity, *hid, *port};
 }
 
 std::optional<CardIdentity> read_card_identity(std::span<const std::uint8_t> identity) {
@@ -265,15 +271,19 @@
 std::expected<std::uint16_t, std::string> refresh_contact_card(const app_base::Services& services,
                                                                const cbor::Bytes& uid, const fs::path& state_dir,
                                                                std::uint16_t written_port) {
-  auto port = core_port(services);
-  if (!port) return std::unexpected(port.error());
+  auto host = core(services, "host.get", {});
+  if (!host) return std::unexpected(host.error());
+  const std::optional<std::uint16_t> port = port_entry(*host);
+  if (!port) return std::unexpected("host.get: no port");
   // The caller passes 0 before any card is written. With the core on port 5000, the first call
   // writes the card and returns 5000; the next one, given 5000, leaves the file alone.
   if (*port == written_port) return written_port;
-  if (auto written = write_contact_card(services, uid, state_dir); !written) return std::unexpected(written.error());
-  // write_contact_card() asks for the port again by itself. Should it change between the two
-  // questions, the older value returned here differs from the core's at the next call, and the
-  // card is written once more.
+  auto exported = core(services, "identity.export", {cbor::Value(uid)});
+  if (!exported) return std::unexpected(exported.error());
+  // The card is made from the answer that `port` came from, not from a second host.get, so the
+  // value returned is the one on the card. Should the core's port change meanwhile, the next call
+  // sees the difference and writes the card again.
+  if (auto stored = store_card(*exported, *host, state_dir); !stored) return std::unexpected(stored.error());
   return *port;
 }
 
